The option lamp test promises that a click turns one option over and leaves the others alone, but it compares the six switches only after the second click. A lamp that wrongly turns along with each click is back in place by then and goes unnoticed. The test should also catch this after a single click, and confirm that each lamp drives its own switch.

The parameterised test `EachClickTurnsTheOptionOverAndOnlyThatOne` clicks one lamp twice. After each click it checks that lamp through `Lit`, but it compares all six switches with `before` only at the end. The comment claims that a click which also turned another lamp once on the way would show. That holds if only one of the two clicks has the side effect. The likelier fault is a handler that toggles a second lamp on each click, and then the second click undoes the damage before the comparison runs.

Take the case `stereoSoundLamp` at (17, 40), and suppose its click also toggled patch changes. Both options start on. After the first click both would be off, but the present lines look only at the stereo lamp, which is off as expected. After the second click both are on again, `after` equals `before`, and the test passes. If the switches are compared after the first click, the expected values are stereo false and patch changes true, while the actual values are false and false, so the test fails where it should. The same comparison catches `LampSwitches` reading two lamps into each other's fields, which today's check misses because both fields are back at their starting values by the end.

To build the expected value after one click, each case has to say which field of `Switches` its lamp stands for. I add a pointer to member to `OptionCase`, so the test can copy `before`, flip that one field and compare. Deriving the field from the lamp's name would need a string lookup inside the test. Checking the other five lamps through `Lit` would find a stray toggle, but it would say nothing about the link between lamp and switch. `Switches` does have an `operator==`, but I keep comparing tuples, because googletest prints a tuple of bools readably and would most likely show a plain struct as raw bytes. Since the same six fields are now needed in several comparisons, a small helper builds the tuple. It copies the values, so passing it the temporary returned by `LampSwitches` is safe.

The pitch bend case deserves a look, because switching pitch bend off also covers the old pitch bend lamp. `SetCovered` is documented to leave the lamp's state as it was, and old pitch bend starts off. The expected switches after that click therefore differ from `before` in `PitchBend` alone, and this case needs no exception.

The existing checks on the clicked lamp stay, and so does the final comparison with `before`, since it still catches a side effect of the second click alone. I also assert that the named switch starts at `initially`, so that a wrong starting value in a case, or a wrong field that starts at the other value, is reported before any click. The comment has to change as well, because it should explain why the comparison after the first click is the one that matters.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using velmora::convert::Switches;
 using velmora::ui::Lamp;
 using velmora::ui::PictureControl;
 
@@ -138,8 +139,14 @@
   EXPECT_FALSE(LampNamed("oldPitchBendLamp")->Covered());
 }
 
+// All six switches as a tuple, so that a failed comparison prints their values.
+auto SwitchValues(const Switches& s) {
+  return std::make_tuple(s.StereoSound, s.PatchChanges, s.VolumeLevels, s.PitchBend, s.OldPitchBend, s.DACSupport);
+}
+
 struct OptionCase {
   const char* on;
+  bool Switches::*option;  // the switch the lamp stands for
   int x, y;  // a point on the lamp
   bool initially;
 };
@@ -148,19 +155,19 @@
 
 TEST_P(OptionLamps, EachClickTurnsTheOptionOverAndOnlyThatOne) {
   const auto& c = GetParam();
-  // Kept for the comparison at the end. After two clicks all six switches must be back where they
-  // were, so a click that also turned another lamp once on the way would show.
-  const auto before = window_->LampSwitches();
+  // All six switches are compared after each click. Another lamp that turned along with both
+  // clicks would be back where it was after the second, so only the first comparison can show it.
+  const Switches before = window_->LampSwitches();
   ASSERT_EQ(Lit(c.on), c.initially);
+  ASSERT_EQ(before.*c.option, c.initially) << c.on;
+  Switches turned = before;
+  turned.*c.option = !c.initially;
   ClickAt(c.x, c.y);
   EXPECT_EQ(Lit(c.on), !c.initially) << c.on;
+  EXPECT_EQ(SwitchValues(window_->LampSwitches()), SwitchValues(turned)) << c.on;
   ClickAt(c.x, c.y);
   EXPECT_EQ(Lit(c.on), c.initially) << c.on;
-  const auto after = window_->LampSwitches();
-  EXPECT_EQ(std::tie(after.StereoSound, after.PatchChanges, after.VolumeLevels, after.PitchBend, after.OldPitchBend,
-                     after.DACSupport),
-            std::tie(before.StereoSound, before.PatchChanges, before.VolumeLevels, before.PitchBend,
-                     before.OldPitchBend, before.DACSupport));
+  EXPECT_EQ(SwitchValues(window_->LampSwitches()), SwitchValues(before)) << c.on;
 }
 
 // The points lie inside the lamps' 15 by 13 pictures; the stereo lamp, for example, covers x 10 to
@@ -168,9 +175,12 @@
 // keeps its cover away.
 INSTANTIATE_TEST_SUITE_P(
     Lamps, OptionLamps,
-    ::testing::Values(OptionCase{"stereoSoundLamp", 17, 40, true}, OptionCase{"patchChangesLamp", 17, 64, true},
-                      OptionCase{"volumeLevelsLamp", 17, 88, false}, OptionCase{"pitchBendLamp", 159, 40, true},
-                      OptionCase{"oldPitchBendLamp", 159, 64, false}, OptionCase{"dacSupportLamp", 159, 88, true}));
+    ::testing::Values(OptionCase{"stereoSoundLamp", &Switches::StereoSound, 17, 40, true},
+                      OptionCase{"patchChangesLamp", &Switches::PatchChanges, 17, 64, true},
+                      OptionCase{"volumeLevelsLamp", &Switches::VolumeLevels, 17, 88, false},
+                      OptionCase{"pitchBendLamp", &Switches::PitchBend, 159, 40, true},
+                      OptionCase{"oldPitchBendLamp", &Switches::OldPitchBend, 159, 64, false},
+                      OptionCase{"dacSupportLamp", &Switches::DACSupport, 159, 88, true}));
 
 TEST_F(MainWindow, TheCoverTakesOldPitchBendClicksWhilePitchBendIsOff) {
   ClickAt(159, 64);  // old pitch bend on
